The file writer tests repeat the same netlist write, the same sample texts and the same path encoding, and one test checks two separate things: that an older file keeps its mode and that a new file gets the usual one. If the write of the new file fails there, the changed umask stays in force for later tests. Share what is repeated, give the two mode rules a test each, and restore the umask whatever the write returns. Tests that inspect the target's content or the folder's files after writing should check both. No existing expectation may be lost.

The text "* netlist\n" stands for a successful write in four tests, and each of them spells out the whole call to WriteFileWhole with Target() and an explicit std::string_view. Two of those tests then repeat the literal to compare it with the content of the target. The text "older" has the same problem: SetUp writes it, and two tests compare against it. Nothing ties these literals together, so someone who changes one has to find the others by eye.

The system calls have their own repetition. The permissions test writes QFile::encodeName(...).constData() three times, once for chmod and twice for stat, while the extended attributes test converts the same encoded name to a std::string. The stat result goes into a struct that is declared for the first half of the permissions test and reused in the second half, so the reader has to check which file it describes at each comparison.

That permissions test is also where I see a real weakness, beyond the repetition. It sets the umask to 022, writes a new file inside an ASSERT_EQ, and only then puts the old umask back. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. If the process starts with umask 077 and that write fails, every later test in the same process runs with 022, and one failure can alter the conditions of tests that have nothing to do with it.

I start with the shared texts. Two constants, kOlder and kNetlist, sit beside the other helpers in the unnamed namespace. I make them char arrays and not std::string_view objects, because the tests compare them with a QByteArray, and an array has the same type as the literals used today. QFile's write accepts them in the same way, and only the call to WriteFileWhole needs the explicit std::string_view that it already has.

The repeated write becomes WriteNetlist in the fixture, and it returns the optional reason instead of asserting by itself. An ASSERT_EQ inside a void helper would only leave the helper, and the test would continue after a failed write. By returning the result I keep the ASSERT_EQ or EXPECT_EQ in the test body, so a failure still shows the line of the test and the Italian reason, and each test still decides whether it goes on.

For the path, SystemPath returns a std::string, which is what the extended attributes test already builds. The name follows the system_path parameter of WriteSystemFileWhole in the header, which means the same thing: the path as bytes for the system. Returning a std::string is also safe for the chmod and stat calls, since the temporary lives until the end of the full expression that uses its c_str().

Permissions wraps stat and masks the mode with 07777u, as both comparisons do now. The question is what it gives when stat fails. A plain 0 would look like a file without any permissions, so I return an optional that is empty in that case. An empty optional never equals 0640u or 0644u, so the present requirement that stat succeeds is still enforced by the comparison itself. The errno of such a failure is not printed, but the present assertion does not print it either.

I then split the permissions test in two. The older file's test sets 0640, writes the netlist and expects 0640u, exactly as today. The new file's test writes "x" to nuova.s2p under umask 022 and expects 0644u, which is 0666 with the group and other write bits cleared. Today a failed assertion in the first half hides the second half completely, whereas two tests report the two rules independently. The comment above the test describes both rules, so I divide it along with the code.

For the umask I considered a small guard class that restores it in its destructor. With a single use that is more code than the problem needs. Storing the result of the write in a local, restoring the umask and asserting afterwards is enough, because no assertion then stands between the two umask calls. With the same starting umask of 077 and a failing write, the new order restores 077 first, and then the assertion fails with the stored reason.

ExpectOnlyTarget is the other half of three tests: it lists the files in the folder but says nothing of their content. I give it the expected content as a parameter, so one call says that the target is the only file and holds that text. Tests that checked one of the two now check both. For example, if a stray rete.cir.tmp stayed beside a correct target, the test that calls RemoveTemporaryFileNow would pass today, since it only reads the target. With the combined check the list has two names, and the test fails.

These sharper checks should hold with the writer as it is. The header promises that a file is written whole or not at all and that a failed write leaves the older file as it was. The first test already expects both the new text and a clean folder after the same netlist write that the extended attributes test and the RemoveTemporaryFileNow test perform. For the paths that cannot be written, the combined check runs once after the loop, where the content check stands now, so it covers whatever any of the refused writes might leave in the folder.

One cost is that a failure inside ExpectOnlyTarget is reported at the helper's line and not at the test's line. That is already so for the folder listing, and each test calls it once, so the test name is enough to find the place. I leave the tables of paths and reasons alone, because each row there is a separate case and the loop already shares the code. The value and length checks on the attribute also stay as they are, since they are what that test exists to pin down.

@@ -26,43 +26,63 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the target holds before a write, and what most tests write over it.
+constexpr char kOlder[] = "older";
+constexpr char kNetlist[] = "* netlist\n";
+
+// The path as the system calls take it.
+std::string SystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The permission bits of a file, or nothing when the system cannot tell them.
+std::optional<mode_t> Permissions(const QString& path) {
+  struct stat status {};
+  if (::stat(SystemPath(path).c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 07777u;
+}
+
 class FileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     QFile old(Target());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older");
+    old.write(kOlder);
   }
   QString Target() const { return folder_.filePath("rete.cir"); }
-  // Nothing but the target in the folder: no temporary file is left behind.
-  void ExpectOnlyTarget() const {
+  // The netlist written over the target; the result is the writer's own.
+  std::optional<std::string> WriteNetlist() const {
+    return WriteFileWhole(Target(), std::string_view(kNetlist));
+  }
+  // The target holds this content, and nothing else is in the folder: no temporary file is
+  // left behind.
+  void ExpectOnlyTarget(const char* content) const {
+    EXPECT_EQ(Contents(Target()), content);
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"rete.cir"});
   }
   QTemporaryDir folder_;
 };
 
 TEST_F(FileWriterTest, WritesTheWholeTextOverAnOlderFile) {
-  EXPECT_EQ(WriteFileWhole(Target(), std::string_view("* netlist\n")), std::nullopt);
-  EXPECT_EQ(Contents(Target()), "* netlist\n");
-  ExpectOnlyTarget();
+  EXPECT_EQ(WriteNetlist(), std::nullopt);
+  ExpectOnlyTarget(kNetlist);
 }
 
-// The temporary file is made private; the file that replaces the older one keeps its mode,
-// and a new file gets the usual one (0666 less the umask).
+// The temporary file is made private; the file that replaces the older one keeps its mode.
 TEST_F(FileWriterTest, KeepsTheOlderFilesPermissions) {
-  ASSERT_EQ(::chmod(QFile::encodeName(Target()).constData(), 0640), 0);
-  ASSERT_EQ(WriteFileWhole(Target(), std::string_view("* netlist\n")), std::nullopt);
-  struct stat written {};
-  ASSERT_EQ(::stat(QFile::encodeName(Target()).constData(), &written), 0);
-  EXPECT_EQ(written.st_mode & 07777u, 0640u);
+  ASSERT_EQ(::chmod(SystemPath(Target()).c_str(), 0640), 0);
+  ASSERT_EQ(WriteNetlist(), std::nullopt);
+  EXPECT_EQ(Permissions(Target()), 0640u);
+}
 
+// A new file gets the usual mode (0666 less the umask).
+TEST_F(FileWriterTest, GivesANewFileTheUsualPermissions) {
   const QString fresh = folder_.filePath("nuova.s2p");
+  // The umask is put back before any check, so a failed one cannot leave it changed.
   const mode_t mask = ::umask(022);
-  ASSERT_EQ(WriteFileWhole(fresh, std::string_view("x")), std::nullopt);
+  const std::optional<std::string> failure = WriteFileWhole(fresh, std::string_view("x"));
   ::umask(mask);
-  ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &written), 0);
-  EXPECT_EQ(written.st_mode & 07777u, 0644u);
+  ASSERT_EQ(failure, std::nullopt);
+  EXPECT_EQ(Permissions(fresh), 0644u);
 }
 
 TEST_F(FileWriterTest, ContentThatCannotBeMadeLeavesTheOlderFile) {
@@ -71,8 +91,7 @@
     return false;
   };
   EXPECT_EQ(WriteFileWhole(Target(), half_then_fail), std::string(kContentNotMade));
-  EXPECT_EQ(Contents(Target()), "older");
-  ExpectOnlyTarget();
+  ExpectOnlyTarget(kOlder);
 }
 
 TEST_F(FileWriterTest, SaysWhyAPathCannotBeWritten) {
@@ -96,28 +115,28 @@
     EXPECT_EQ(WriteFileWhole(c.path, std::string_view("text")),
               std::optional<std::string>(c.reason));
   }
-  EXPECT_EQ(Contents(Target()), "older");
+  ExpectOnlyTarget(kOlder);
 }
 
 // The older file's extended attributes stay on the file that replaces it, where the file
 // system keeps them.
 TEST_F(FileWriterTest, KeepsTheOlderFilesExtendedAttributes) {
-  const std::string name = QFile::encodeName(Target()).toStdString();
+  const std::string name = SystemPath(Target());
   if (::setxattr(name.c_str(), "user.brevanto", "tenuto", 6, 0) != 0) {
     GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
   }
-  ASSERT_EQ(WriteFileWhole(Target(), std::string_view("* netlist\n")), std::nullopt);
+  ASSERT_EQ(WriteNetlist(), std::nullopt);
   std::array<char, 16> value{};
   EXPECT_EQ(::getxattr(name.c_str(), "user.brevanto", value.data(), value.size()), 6);
   EXPECT_EQ(std::string(value.data()), "tenuto");
-  ExpectOnlyTarget();
+  ExpectOnlyTarget(kNetlist);
 }
 
 // Where nothing is being written, the signal handlers' call removes nothing.
 TEST_F(FileWriterTest, NoTemporaryFileToRemoveBetweenWrites) {
-  ASSERT_EQ(WriteFileWhole(Target(), std::string_view("* netlist\n")), std::nullopt);
+  ASSERT_EQ(WriteNetlist(), std::nullopt);
   RemoveTemporaryFileNow();
-  EXPECT_EQ(Contents(Target()), "* netlist\n");
+  ExpectOnlyTarget(kNetlist);
 }
 
 // Every reason a person may meet is said in Italian, not in the system's English.
